The start-up sweep, sweep_abandoned_imports, has no test here. When an import into a new project is killed part-way, its building folder stays beside the target, and only the opposite case, a cut import into an existing project, is checked. I want coverage showing that such a cut leaves no half-made project at the target, that the sweep removes the leftover building folder, and that it keeps the folder while its project lock is held. A successful import into an empty or new folder should also be shown to leave no building folder. The sweep deletes folders among the user's own projects, so mistakes there are costly.

The header comment sums up what the tests cover: imports into an existing project, imports into an empty or new folder, refusals, and one import ended in a child process whose files are compared with the consistency scan's report. That last case is about a project that already exists. An import that creates a project fails differently when it is killed, and the comment mentions neither that failure nor the sweep that cleans up after it.

From the program's headers I know that persist_as_new_project builds the book in a folder beside the target, with a name ending in ".importing", holds that folder's project lock while it works, and renames the folder into place at the end. A kill before the rename therefore leaves a building folder and no target. sweep_abandoned_imports takes the recent project paths and removes such folders beside them, provided nobody holds their lock. Both halves of that rule matter: a sweep that removes too little leaves clutter, and one that ignores the lock destroys an import still running in another process.

The test for empty and new folders has a related gap. Its last check in the loop is that the new project holds no ".lock". Suppose an import into "new" finished the project but also left ".new.1a2b.importing" beside it. That last check looks only inside the project, so it still passes. With the extra check, building_folders returns that one name, empty() is false, and the loop fails for the folder being tested.

I add building_folders as a small helper next to the existing one that counts directory entries, because a plain count is too coarse here: the temporary folder also holds the book and the projects. Filtering on the ".importing" suffix picks out exactly the folders in question without relying on the hexadecimal part of the name, which differs on each run. It returns names as strings, so two listings compare directly and a failure prints readable text.

For the cut itself I call persist_as_new_project with cut_after inside EXPECT_EXIT, and expect exit code 9. Creating an ".importing" folder by hand would be simpler, but it would test my guess at the naming rule instead of what a killed import really leaves. The hook calls std::_Exit, so no destructor in the child tidies up, which is the situation the sweep exists for. I use a short book and cut at 1 and at 3. Even a single section needs a node file, an asset record and a bind, so the third file is always reached and both cuts fall before the rename.

With the cut at 1, the child exits with code 9, "new" does not exist, and building_folders returns one name. I then take that folder's lock with acquire_project_lock and run the sweep, and the listing must be unchanged. The lock belongs to the handle, so holding it in the test process is enough to stand in for a running import. When the inner scope ends, the ProjectLock destructor gives the lock up but leaves the file on disk. The second sweep must then leave an empty listing, which also confirms that the mere presence of ".lock" does not protect a folder. The cut at 3 goes through the same steps with more files written.

The sweep needs a recent project to look beside, so I create "P" in the same temporary folder and pass its path. After both cuts I check that "P" still holds its project file and that book.txt still exists. A sweep that cleared more than building folders would fail there, and for a function that deletes directories this is the mistake I most want to catch.

The header comment has to change as well, because it says that the last test compares files with the scan's report, and a second cut test now follows it. No production code needs to change, since these expectations follow from the documented behaviour of the import and the sweep. The sweep also logs each folder it removes; I leave that text unchecked, because the result on disk is what matters to the user.

@@ -1,9 +1,10 @@
 /*
  * Checks the text import commands on real files in temporary folders, comparing replies as compact
  * JSON so that key order counts too. The import tests cover an existing project, an empty or new
- * folder, and folders or files that must be refused without leaving traces. The last test ends an
- * import part-way in a child process and then compares the files left on disk with the consistency
- * scan's report.
+ * folder, and folders or files that must be refused without leaving traces. The last two tests end
+ * imports part-way in a child process: one compares the files left in an existing project with the
+ * consistency scan's report, the other checks that the start-up's sweep removes the folder in which
+ * a new project was being built, but not while its lock is held.
  */
 #include "commands/interchange/import_commands.hpp"
 
@@ -40,6 +41,17 @@
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The names of the folders in `parent` in which new projects are built before they are renamed
+// into place.
+std::vector<std::string> building_folders(const fs::path& parent) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(parent)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(".importing")) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(RubySegments, OneSegmentPerElement) {
@@ -118,6 +130,8 @@
         fs::exists(dir / name / "binds" / ((*reply)["bind_id"].get<std::string>() + ".json")));
     // The new project must not keep a lock file once the import is done.
     EXPECT_FALSE(fs::exists(dir / name / ".lock"));
+    // Nor may a building folder stay beside it.
+    EXPECT_TRUE(building_folders(dir.path()).empty());
   }
 }
 
@@ -204,5 +218,37 @@
   }
 }
 
+// A new project is built beside its target, so a cut leaves the building folder and no target.
+TEST(SweepAbandonedImportsDeathTest, RemovesACutNewProjectOnceItsLockIsFree) {
+  Dir dir;
+  spit(dir / "book.txt", "題\n本文\n");
+  auto parsed = interchange::parse_source_file(dir / "book.txt", std::nullopt);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  // The sweep is given the recent projects and looks beside them.
+  ASSERT_TRUE(project::create_project_skeleton(dir / "P", "P"));
+  // Even one section needs a node file, a record and a bind, so both cuts come before the rename.
+  for (const std::size_t cut : {1u, 3u}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EXIT((void)interchange::persist_as_new_project(dir / "new", parsed->document, "book",
+                                                          interchange::testing::cut_after(cut)),
+                ::testing::ExitedWithCode(9), "");
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    const std::vector<std::string> left = building_folders(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    {
+      // The held lock stands for an import that is still running.
+      auto running = project::acquire_project_lock(dir / left.front());
+      ASSERT_TRUE(running.has_value()) << running.error();
+      sweep_abandoned_imports({text(dir / "P")});
+      EXPECT_EQ(building_folders(dir.path()), left);
+    }
+    sweep_abandoned_imports({text(dir / "P")});
+    EXPECT_TRUE(building_folders(dir.path()).empty());
+  }
+  // The sweep leaves everything else in the folder alone.
+  EXPECT_TRUE(project::holds_project_file(dir / "P"));
+  EXPECT_TRUE(fs::exists(dir / "book.txt"));
+}
+
 }  // namespace
 }  // namespace vp::commands
